The D-Bus code that asks rtkit for real-time priority frees everything it gets from libdbus by hand. A request is created in one method and released in another, the property lookup carries a flag past its parsing so that it can reach the release of the reply, and the connection is taken down in a hand-written destructor. Nothing leaks today, but an early return added in the wrong spot would. Please make each message, the connection and the error release themselves with their scope or owner. Results and reason texts must stay exactly as they are.

The Bus class holds two libdbus resources for its whole life, a DBusError and a private DBusConnection, and it handles short-lived DBusMessage objects in Property, MakeRealtime and Call. All of them are raw C objects whose release is spelled out by hand. I find no leak in the present paths, so this is not a bug fix. The weakness is that correctness depends on each method remembering a release that the types do not mention.

The request message is the most awkward case. Property and MakeRealtime create it with dbus_message_new_method_call, append arguments and pass the raw pointer to Call, which sends it and then runs dbus_message_unref on it. Nothing in the signature `DBusMessage* Call(DBusMessage* call)` says that the argument is consumed. If someone adds a return between creating the request and calling Call, the request leaks. If someone unreferences it after Call, one reference is released twice.

The reply has the opposite rule: Call returns it, and the caller must release it. Property therefore cannot return at the point where it has read the value. It sets `ok` in two branches, falls through to dbus_message_unref(reply), and then tests `ok` to decide whether to write the reason. The flag exists to get past that release, and it separates the success from the line that returns it.

C++ already has the clearer idiom for this, which is std::unique_ptr with a deleter that calls the library's release function. I add MessagePtr, whose deleter calls dbus_message_unref, and ConnectionPtr, whose deleter closes the connection and then unreferences it. The order inside that second deleter matters, because a private connection has to be closed before its last reference goes. The present destructor does it in that order, and I keep it.

DBusError does not fit unique_ptr, because it is a struct held by value that needs dbus_error_init before use and dbus_error_free afterwards. I give it a small type, ScopedError, that derives from DBusError and does those two things in its constructor and destructor. Derivation is a deliberate choice over a wrapper with an accessor. `&error_` still converts to DBusError* wherever a libdbus call takes it, and the struct's fields stay directly readable, so code that reads the error needs no rewording.

Once the members clean up after themselves, Bus needs no constructor, no destructor and no deleted copy operations of its own. It still cannot be copied, because ScopedError deletes its copy constructor and copy assignment, and ConnectionPtr is not copyable either. ScopedError has to state the deletion explicitly. A DBusError copied bit by bit would leave two owners of the same name and message, and both would free them.

Destruction order deserves a check, since it moves from explicit statements to the member declarations. Today ~Bus closes and unreferences the connection first and frees the error last. Members are destroyed in reverse order of declaration, and `error_` is declared before `bus_`, so the connection still goes first and the error last. I keep the two declarations in that order for this reason.

For Call I considered taking the request by value, which would say in the type that Call consumes it. Both call sites would then need std::move, for a message that neither of them uses again. A const reference is simpler, because the method that creates the request also owns it. The consequence is that the request lives until Property or MakeRealtime returns, rather than ending inside Call just after the reply arrives. That is one small message held slightly longer, and nothing depends on its earlier release.

A lighter alternative would keep the raw pointers and only move the unref of the request out of Call into its two callers. That makes the ownership symmetrical, but it adds two more manual releases and leaves the `ok` flag in place. It treats the symptom, whereas owning types remove the need to remember any of this.

Take a reply to Property("MaxRealtimePriority") that holds a variant with an INT32 of 20. Today the code reads 20 into `v`, stores it in `*value`, sets `ok` to true, unreferences the reply, skips the `!ok` block and returns true. With the new code it reads 20, stores it in `*value` and returns true on the spot, and `reply` is released as the function exits. The caller gets the same value and the same result.

Now take a reply whose variant holds a string instead. Today neither branch runs, `ok` stays false, the reply is released, and `*why` becomes "rtkit's MaxRealtimePriority is not an integer" before the method returns false. In the new code neither `if` matches, so control reaches the same assignment and then `return false`. A reply that holds no variant at all ends there too, in both versions. The text is built from `name`, not from the reply, so the release order cannot affect it.

The failure paths need the same care. If dbus_connection_open_private returns null, `bus_` stays empty, Connect fails with "no system bus", and unique_ptr never runs its deleter on a null pointer, which replaces the explicit null check in ~Bus. If dbus_bus_register fails, `bus_` already owns the connection, so it is closed and unreferenced when the Bus dies, as it is now. Call keeps its guard for a null request and returns an empty pointer. MakeRealtime only needs to know whether a reply came, so it tests the result of Call directly, and the temporary is released at the end of the condition.

Outside the class, the only other need is the `<memory>` header, which belongs with the Linux standard includes because the new types exist only there. I leave dbus_message_append_args and its argument order alone apart from passing `call.get()`, and kReplyMs still bounds the wait. The PipeWire, Pulse and SDL devices call MakeThisThreadRealtime, whose signature and results are untouched, so they need no change.

No new test is strictly required, since the aim is identical behaviour. realtime.h says that tests drive the rtkit step against a stand-in rtkit, and that is the right level to pin this down. The useful cases are a granted request, a property returned as INT32 and as INT64, a property that is not an integer with its exact reason, a refusal, and an address where no bus answers. Running those under a leak checker would also confirm that each message and connection is released exactly once.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #ifdef CT_HAVE_DBUS
 #include <dbus/dbus.h>
 #endif
@@ -39,19 +40,32 @@
 // bus that does not can hold the thread that asks (once per device opened).
 constexpr int kReplyMs = 2000;
 
+// libdbus hands out references that its caller gives back: a MessagePtr does
+// so at the end of its scope.
+struct MessageUnref {
+  void operator()(DBusMessage* message) const { dbus_message_unref(message); }
+};
+using MessagePtr = std::unique_ptr<DBusMessage, MessageUnref>;
+
+// A private connection is closed before its last reference goes.
+struct ConnectionClose {
+  void operator()(DBusConnection* connection) const {
+    dbus_connection_close(connection);
+    dbus_connection_unref(connection);
+  }
+};
+using ConnectionPtr = std::unique_ptr<DBusConnection, ConnectionClose>;
+
+// Set by the libdbus calls it is passed to, and freed with its owner.
+struct ScopedError : DBusError {
+  ScopedError() { dbus_error_init(this); }
+  ~ScopedError() { dbus_error_free(this); }
+  ScopedError(const ScopedError&) = delete;
+  ScopedError& operator=(const ScopedError&) = delete;
+};
+
 class Bus {
  public:
-  Bus() { dbus_error_init(&error_); }
-  ~Bus() {
-    if (bus_ != nullptr) {
-      dbus_connection_close(bus_);
-      dbus_connection_unref(bus_);
-    }
-    dbus_error_free(&error_);
-  }
-  Bus(const Bus&) = delete;
-  Bus& operator=(const Bus&) = delete;
-
   // The address is looked up afresh each time (libdbus's own system bus
   // remembers the first one for the life of the process).
   bool Connect(std::string* why) {
@@ -59,12 +73,12 @@
     if (address == nullptr || *address == '\0') {
       address = "unix:path=/var/run/dbus/system_bus_socket";
     }
-    bus_ = dbus_connection_open_private(address, &error_);
+    bus_.reset(dbus_connection_open_private(address, &error_));
     if (bus_ == nullptr) {
       return Fail("no system bus", why);
     }
-    dbus_connection_set_exit_on_disconnect(bus_, FALSE);
-    if (!dbus_bus_register(bus_, &error_)) {
+    dbus_connection_set_exit_on_disconnect(bus_.get(), FALSE);
+    if (!dbus_bus_register(bus_.get(), &error_)) {
       return Fail("no system bus", why);
     }
     return true;
@@ -72,63 +86,58 @@
 
   // One of rtkit's integer properties.
   bool Property(const char* name, int64_t* value, std::string* why) {
-    DBusMessage* call =
-        dbus_message_new_method_call(kRtkit, kRtkitPath, "org.freedesktop.DBus.Properties", "Get");
+    const MessagePtr call(dbus_message_new_method_call(kRtkit, kRtkitPath,
+                                                       "org.freedesktop.DBus.Properties", "Get"));
     const char* interface = kRtkit;
-    dbus_message_append_args(call, DBUS_TYPE_STRING, &interface, DBUS_TYPE_STRING, &name,
+    dbus_message_append_args(call.get(), DBUS_TYPE_STRING, &interface, DBUS_TYPE_STRING, &name,
                              DBUS_TYPE_INVALID);
-    DBusMessage* reply = Call(call);
+    const MessagePtr reply = Call(call);
     if (reply == nullptr) {
       return Fail(name, why);
     }
-    bool ok = false;
     DBusMessageIter top;
-    DBusMessageIter variant;
-    if (dbus_message_iter_init(reply, &top) &&
+    if (dbus_message_iter_init(reply.get(), &top) &&
         dbus_message_iter_get_arg_type(&top) == DBUS_TYPE_VARIANT) {
+      DBusMessageIter variant;
       dbus_message_iter_recurse(&top, &variant);
       const int type = dbus_message_iter_get_arg_type(&variant);
       if (type == DBUS_TYPE_INT32) {
         dbus_int32_t v = 0;
         dbus_message_iter_get_basic(&variant, &v);
         *value = v;
-        ok = true;
-      } else if (type == DBUS_TYPE_INT64) {
+        return true;
+      }
+      if (type == DBUS_TYPE_INT64) {
         dbus_int64_t v = 0;
         dbus_message_iter_get_basic(&variant, &v);
         *value = v;
-        ok = true;
+        return true;
       }
     }
-    dbus_message_unref(reply);
-    if (!ok) {
-      *why = std::string("rtkit's ") + name + " is not an integer";
-    }
-    return ok;
+    *why = std::string("rtkit's ") + name + " is not an integer";
+    return false;
   }
 
   bool MakeRealtime(uint64_t thread, uint32_t priority, std::string* why) {
-    DBusMessage* call =
-        dbus_message_new_method_call(kRtkit, kRtkitPath, kRtkit, "MakeThreadRealtime");
+    const MessagePtr call(
+        dbus_message_new_method_call(kRtkit, kRtkitPath, kRtkit, "MakeThreadRealtime"));
     dbus_uint64_t t = thread;
     dbus_uint32_t p = priority;
-    dbus_message_append_args(call, DBUS_TYPE_UINT64, &t, DBUS_TYPE_UINT32, &p, DBUS_TYPE_INVALID);
-    DBusMessage* reply = Call(call);
-    if (reply == nullptr) {
+    dbus_message_append_args(call.get(), DBUS_TYPE_UINT64, &t, DBUS_TYPE_UINT32, &p,
+                             DBUS_TYPE_INVALID);
+    if (Call(call) == nullptr) {
       return Fail("refused", why);
     }
-    dbus_message_unref(reply);
     return true;
   }
 
  private:
-  DBusMessage* Call(DBusMessage* call) {
+  MessagePtr Call(const MessagePtr& call) {
     if (call == nullptr) {
       return nullptr;
     }
-    DBusMessage* reply = dbus_connection_send_with_reply_and_block(bus_, call, kReplyMs, &error_);
-    dbus_message_unref(call);
-    return reply;
+    return MessagePtr(
+        dbus_connection_send_with_reply_and_block(bus_.get(), call.get(), kReplyMs, &error_));
   }
 
   bool Fail(const char* what, std::string* why) {
@@ -141,8 +150,8 @@
     return false;
   }
 
-  DBusError error_;
-  DBusConnection* bus_ = nullptr;
+  ScopedError error_;
+  ConnectionPtr bus_;
 };
 #endif
 
